Pressing Ctrl+C in the terminal the window was started from, or closing that terminal, kills the program outright, so the next start offers recovery as if it had crashed. Both should quit cleanly, as SIGTERM does, unless the program was started with that signal ignored.

The only signal given a handler is SIGTERM: a single `sigaction` call installs `OnTerm` for it. SIGINT and SIGHUP keep whatever disposition the process inherits, normally the default, which terminates it at once. The composition in progress is kept on disk and removed only by a clean quit, so an intentional Ctrl+C leaves it behind. The comment says that only a crash or a SIGKILL does this, which is not true today.

`OnTerm` ignores its signal number, so the same `action` serves the two further signals without a second handler. I list the signals in one array and install the handler in a loop. I considered `SA_RESETHAND`, so that a second Ctrl+C would kill a hung program, but closing a terminal can deliver SIGHUP more than once, and the second one would then defeat the clean quit. SIGQUIT keeps its disposition, so Ctrl+\ normally remains the way to end a program whose event loop is stuck. The comment has to name it next to SIGKILL.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored precisely so that it outlives the terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a window quit where it survives today. I therefore query the current disposition first and skip a signal that is `SIG_IGN`. SIGTERM is exempt from that check, because its handler is installed unconditionally now and that should stay so.

With default dispositions, SIGINT currently ends the process by signal and the composition stays on disk; with the handler it goes through `OnTerm` and the event loop, as SIGTERM does. Under `nohup`, SIGHUP is ignored both before and after. A test should start the window, send each of the three signals in turn and check for a normal exit with no composition left, then repeat SIGHUP with it ignored at start and check that the window stays up.

@@ -42,9 +42,12 @@
         PrintLine(stderr, message);
 }
 
-// SIGTERM (a logout, `kill`) quits as the window's close does, through the
-// event loop: the composition kept for a crash is then removed. Only a
-// crash or a SIGKILL leaves it to be offered back.
+// SIGTERM (a logout, `kill`), SIGINT (Ctrl+C in the terminal the program was
+// started from) and SIGHUP (that terminal closed) quit as the window's close
+// does, through the event loop: the composition kept for a crash is then
+// removed. Only a crash or a signal not caught here (SIGKILL, SIGQUIT)
+// leaves it to be offered back.
+constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int termPipe[2] = {-1, -1};
 
 void OnTerm(int) {
@@ -61,7 +64,15 @@
     action.sa_handler = OnTerm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : QuitSignals) {
+        // SIGINT or SIGHUP ignored from the start stays so: `nohup` and a
+        // script's background jobs ask for that.
+        struct sigaction found {};
+        if (number != SIGTERM && ::sigaction(number, nullptr, &found) == 0 &&
+            found.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 int RunWithoutWindow(const TCommandLine& line) {
